The undo tests leave gaps that a broken undo could slip through. They ask the board whether undo is available, but never check that `undoAvailableChanged` announces it, so an Undo menu entry that relies on the signal could go stale unnoticed. A comment says there is one undo level, yet only one stroke is drawn before undoing. Undo of an eraser stroke or a stamp is not tested either. Please cover the announced availability across strokes, undo, pans, zoom changes and removing all drawings. Also cover the single level, and undo for the eraser and the stamp. Existing checks must stay.

The undo behaviour of `DrawingBoard` has two faces. One is the pixels and the `UndoAvailable()` getter, which the present tests read. The other is the `undoAvailableChanged(bool)` signal, which is declared on the board so that something outside it can follow the state without polling. `UndoRestoresTheViewBeforeThePress` asks the getter before and after `Undo()`, and the pan and zoom tests ask it after the snapshot is dropped. None of these three tests connects to the signal.

That matters because the getter and the signal can disagree without any of these checks noticing. Suppose the board sets its flag at a press but forgets to emit. In `UndoRestoresTheViewBeforeThePress`, `UndoAvailable()` is still true after the stroke from (100, 100) to (300, 300), the pixels still return to `before`, and the getter is false afterwards. The test passes, while an Undo entry driven by the signal would stay grey for good.

To pin this down, I want a test object that behaves like such an entry. It starts disabled, connects to the signal and remembers the last value it was told. With the same faulty board, its `enabled` member stays false after the stroke, and an `EXPECT_TRUE` on it fails at once. With a board that announces correctly, it is true after the stroke and false after the undo.

I considered recording the whole sequence of emissions and comparing it with an expected list. That would also fix how often the signal fires, for example whether a second press repeats true when undo was already available. The signal's declaration promises nothing about repeats, and a listener does not care about them, so a list would reject harmless implementations. The last announced value is the part of the contract that a user can observe.

The starting value needs a little care. Because the helper begins as false, it has to be created while the board has nothing to undo, otherwise it would start out of step through no fault of the board. In the plain undo tests it is created before the first stroke. In the test that removes all drawings it is created after the pan, which has already dropped the earlier snapshot, and before the second stroke. I say this in the helper's comment, since it is the one way to misuse it.

Lifetime is the other detail. The board belongs to the fixture and outlives a local variable of the test body, so a lambda that captures the helper must not stay connected after the helper is gone. I give the helper a `QObject` of its own as the connection's context. When the helper is destroyed, that object goes with it and Qt drops the connection. It also makes the helper non-copyable, which is right for something whose address is captured.

A value that starts as false also makes a bare `EXPECT_FALSE` weak, because it would hold even if nothing were ever emitted. For the pan and the zoom change I therefore check that `enabled` is true right after the stroke, and only then that it is false once the view has moved or zoomed. The pair proves that both transitions are announced, where the second check alone would prove very little.

The next gap is the single level. The comment above `UndoRestoresTheViewBeforeThePress` says that nothing is left to undo because there is one level, but the test presses once. A board with a full history would pass it as well: one press, one undo, an empty history, and the getter returns false. A test with one press cannot tell the two designs apart.

Two strokes can. I draw one at y = 100, keep a copy, and draw a second one at y = 200 with an extra move in the middle. One `Undo()` must give back the copy exactly, which shows both that the second press replaced the older snapshot and that a drag with several moves is a single step. After that, undo must be unavailable. A board with a history would still hold the state before the first stroke, so it would answer true and fail there. A further `Undo()` must leave the first stroke in place.

The same test is a good place to show that undo comes back after being used up. The header says that a press takes the snapshot before the tool acts, so I call `PressAt` on its own and check both the getter and the announced value before any release. If the announcement only came with the release, this check would catch it, whereas the `stroke` helper would hide the difference because it sends the press, the moves and the release together.

Then there are the tools. The board's header names the pen, eraser, stamp and text as tools whose press takes a snapshot, but the undo, pan and zoom tests I am touching here draw with the pen. The eraser deserves its own check because its undo has to bring ink back instead of taking it away. I lay a wide pen stroke at y = 200, erase across part of it, confirm that pixels changed, and expect `Undo()` to restore the drawn stroke. The stamp follows at (500, 300), away from the stroke, with the same pair of checks. Without the check that something changed, a tool that did nothing would make the undo look perfect.

The zoom test has a related hole. It confirms that the snapshot is dropped at index 2 and that the midpoint (200, 200) is white back at index 0, but it never calls `Undo()` there. Returning to the zoom at which the snapshot was taken is exactly when a stale one could fit the view again. So I call it and require that the whole picture holds no ink, which is stricter than looking at one pixel. The existing midpoint check stays where it is, before the call.

Removing all drawings needs two views of the same behaviour. In the existing test a stroke has just made undo available, so a true value after `RemoveAllDrawings()` could simply be left over from that stroke. I still check it there, along with false after the undo. For a sharper case I add a test in which a pan has dropped the stroke's snapshot first, so the announced value goes from false to true only if the removal offers its own undo. It then confirms that the undo brings back the panned picture with the stroke in it.

The signal checks rest on the declared meaning of `undoAvailableChanged`, since I am working from the board's interface and its implementation is still to be checked. I expect it probably to emit wherever it changes its flag, and if it does not, a failing check is the right result. The other new expectations follow from the one-level snapshot described in the header and from the present test in which an unavailable undo changes nothing. The opening comment of the tests also has to mention the announced availability, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * comparing pixels with copies taken beforehand. The tests cover how each tool paints: pen dots
  * and strokes, translucent ink that neither stacks nor covers black text, the eraser's square
  * restoring the page, one stamp per press, and text placed through CommitText. They also cover the
- * single undo snapshot taken at a press, which pans and zoom changes drop, RemoveAllDrawings with
- * its undo, and no painting while view.editorOpen is set. The last test checks how DrawingTools
- * keeps the board's tool in step with ToolManager.
+ * single undo snapshot taken at a press, which pans and zoom changes drop, its availability as
+ * undoAvailableChanged announces it, RemoveAllDrawings with its undo, and no painting while
+ * view.editorOpen is set. The last test checks how DrawingTools keeps the board's tool in step
+ * with ToolManager.
  */
 #include "drawing/drawingtools.h"
 #include "drawingfixture.h"
@@ -17,6 +18,18 @@
 using namespace bw::test;
 
 namespace {
+
+// Follows undoAvailableChanged as a menu entry for Undo would: enabled is the last value
+// announced. It starts as false, so create it while there is nothing to undo.
+struct UndoListener {
+    bool enabled = false;
+    QObject context; // ends the connection together with the listener
+
+    explicit UndoListener(DrawingBoard& board) {
+        QObject::connect(&board, &DrawingBoard::undoAvailableChanged, &context,
+                         [this](bool available) { enabled = available; });
+    }
+};
 
 // A page with black text on it, to draw over.
 struct TextPageFixture : DrawingFixture {
@@ -128,13 +141,60 @@
 // Undo restores the snapshot from the press, and afterwards nothing is left to undo: there is one
 // level.
 TEST_F(DrawingFixture, UndoRestoresTheViewBeforeThePress) {
+    UndoListener listener(board);
     use(DrawTool::Pen, 24, 2);
     const QImage before = picture().copy();
     stroke({{100, 100}, {300, 300}});
     EXPECT_TRUE(board.UndoAvailable());
+    EXPECT_TRUE(listener.enabled);
     board.Undo();
     EXPECT_EQ(CountDiffering(before, picture()), 0);
     EXPECT_FALSE(board.UndoAvailable());
+    EXPECT_FALSE(listener.enabled);
+}
+
+// The second press replaces the snapshot of the first, so Undo goes back one stroke and no
+// further. The next press makes it available again, before the button is released.
+TEST_F(DrawingFixture, UndoTakesBackTheLastOfTwoStrokesAndNotTheFirst) {
+    UndoListener listener(board);
+    use(DrawTool::Pen, 24, 2);
+    stroke({{100, 100}, {300, 100}});
+    const QImage first = picture().copy();
+    stroke({{100, 200}, {200, 220}, {300, 200}});
+    EXPECT_GT(CountDiffering(first, picture()), 0);
+    board.Undo();
+    EXPECT_EQ(CountDiffering(first, picture()), 0);
+    EXPECT_FALSE(board.UndoAvailable());
+    board.Undo();
+    EXPECT_EQ(CountDiffering(first, picture()), 0);
+    board.PressAt({100, 300});
+    EXPECT_TRUE(board.UndoAvailable());
+    EXPECT_TRUE(listener.enabled);
+    board.Release({100, 300});
+    board.Undo();
+    EXPECT_EQ(CountDiffering(first, picture()), 0);
+}
+
+// Undoing the eraser brings the erased ink back; undoing the stamp takes its ink away. Each must
+// have changed the picture first.
+TEST_F(DrawingFixture, UndoTakesBackAnEraserStrokeAndAStamp) {
+    UndoListener listener(board);
+    use(DrawTool::Pen, 26, 4);
+    stroke({{100, 200}, {400, 200}});
+    const QImage drawn = picture().copy();
+    use(DrawTool::Eraser, 26, 1);
+    stroke({{200, 200}, {260, 200}});
+    EXPECT_GT(CountDiffering(drawn, picture()), 0);
+    board.Undo();
+    EXPECT_EQ(CountDiffering(drawn, picture()), 0);
+    EXPECT_FALSE(listener.enabled);
+    use(DrawTool::Stamp, 26, 1);
+    stroke({{500, 300}});
+    EXPECT_GT(CountDiffering(drawn, picture()), 0);
+    EXPECT_TRUE(listener.enabled);
+    board.Undo();
+    EXPECT_EQ(CountDiffering(drawn, picture()), 0);
+    EXPECT_FALSE(listener.enabled);
 }
 
 // Zoom 4 makes the page larger than the view so it can be panned. The pan drops the snapshot, so
@@ -142,11 +202,14 @@
 // 170) after a pan of (40, 30).
 TEST_F(DrawingFixture, UndoAfterAPanDoesNothing) {
     view.ChangeZoom(4); // a page larger than the view
+    UndoListener listener(board);
     use(DrawTool::Pen, 24, 2);
     stroke({{100, 100}, {300, 300}});
+    EXPECT_TRUE(listener.enabled);
     view.BeginPan();
     view.Pan(40, 30);
     const QImage panned = picture().copy();
+    EXPECT_FALSE(listener.enabled);
     EXPECT_FALSE(board.UndoAvailable());
     board.Undo();
     EXPECT_EQ(CountDiffering(panned, picture()), 0);
@@ -155,14 +218,19 @@
 }
 
 // A zoom change drops both the snapshot and the drawing; back at zoom 0, the stroke's midpoint is
-// white.
+// white, and Undo does not bring the stroke back although the snapshot was taken at this zoom.
 TEST_F(DrawingFixture, AZoomChangeDropsTheDrawingsAndTheSnapshot) {
+    UndoListener listener(board);
     use(DrawTool::Pen, 24, 2);
     stroke({{100, 100}, {300, 300}});
+    EXPECT_TRUE(listener.enabled);
     view.ChangeZoom(2);
     EXPECT_FALSE(board.UndoAvailable());
+    EXPECT_FALSE(listener.enabled);
     view.ChangeZoom(0);
     EXPECT_EQ(Pixel(picture(), 200, 200), QColor(Qt::white));
+    board.Undo();
+    EXPECT_TRUE(InkBox(picture()).isEmpty());
 }
 
 // With the Text tool, a press and a move each request a box at their point but paint nothing. The
@@ -195,12 +263,34 @@
     view.BeginPan();
     view.Pan(10, 0);
     view.Pan(-10, 0);
+    UndoListener listener(board);
     stroke({{100, 150}, {200, 150}});
     const QImage drawn = picture().copy();
     board.RemoveAllDrawings();
     EXPECT_EQ(CountDiffering(clean, picture()), 0);
+    EXPECT_TRUE(listener.enabled);
     board.Undo();
     EXPECT_EQ(CountDiffering(drawn, picture()), 0);
+    EXPECT_FALSE(listener.enabled);
+}
+
+// The pan has dropped the stroke's snapshot, so the undo on offer afterwards can only be the one
+// of RemoveAllDrawings itself.
+TEST_F(DrawingFixture, RemovingAllDrawingsOffersUndoAgainAfterAPanDroppedIt) {
+    view.ChangeZoom(4);
+    UndoListener listener(board);
+    use(DrawTool::Pen, 26, 1);
+    stroke({{100, 100}, {200, 100}});
+    view.BeginPan();
+    view.Pan(10, 0);
+    EXPECT_FALSE(listener.enabled);
+    const QImage panned = picture().copy();
+    board.RemoveAllDrawings();
+    EXPECT_GT(CountDiffering(panned, picture()), 0);
+    EXPECT_TRUE(board.UndoAvailable());
+    EXPECT_TRUE(listener.enabled);
+    board.Undo();
+    EXPECT_EQ(CountDiffering(panned, picture()), 0);
 }
 
 // While view.editorOpen is set, a full stroke leaves the picture unchanged.
